Copying the built Chinese voice into a folder that already holds one can ruin the voice that is there. Each file is overwritten in turn, so a missing, empty or uncopyable source file leaves a mix of new, old and emptied files. Copying the built folder onto itself empties its first file. We want the copy to work as a safe update: the existing files stay untouched until all new ones are completely written, and no leftovers remain after a failure. The phrase-break model and cart file that WriteChineseVoice writes should get the same treatment as a pair.

CopyBuiltVoice works directly on the final names. For each name it opens the source, opens the target with std::ios::trunc, and only then checks both streams. The target is therefore already empty when a missing source is noticed, and the files handled earlier in the loop have already been replaced. The return value false is correct, but the folder it refers to no longer holds a usable voice.

Take a folder with a complete older voice and a built set whose znt_zh_CN_f01.dt is missing. At present znt_zh_CN_f01.qs is replaced first, then znt_zh_CN_f01.dt is truncated to 0 bytes, and the function returns false. The remaining four files are still the old ones. Question file and trees no longer belong together, and one of the files is empty.

A second input shows the same cause more sharply: a folder equal to BuiltVoiceDir(). The input stream opens znt_zh_CN_f01.qs, the output stream truncates that very file, and the insertion then finds nothing to copy. Inserting an empty buffer sets the fail bit, so the result is false and the built voice has lost its question file. With separate names for the unfinished files, the source is read in full before anything replaces it, so this call returns true and leaves the same contents.

WriteChineseVoice has a milder form of the problem. It hands the final paths of znt_zh_CN.pb and znt_zh_CN.cart to WriteBytes, which opens with "wb" and so discards the old contents first. A short write loses the previous file, and a failure on the cart file leaves a new phrase-break model beside a damaged cart file. The two belong to one language, so I want them to change together.

The remedy is to write every file under a temporary name beside its final one and to rename only after the last file is complete. The engine already treats its control file this way: ARBITER_SaveCtrlParam goes through a temporary file in the same folder and renames it over the path. Keeping the temporary file in the target folder matters, because rename does not work across file systems and the target may be on another one than the build.

I considered merely checking the input stream before opening the output. That is a smaller change and would stop the truncation for a missing source, but the files copied earlier would still have been replaced, and a full disk would still cut a file short. Copying into a temporary folder and renaming the folder is not suitable either, because the target may hold other files, such as another language's voice, which must stay.

A small class, StagedFiles, holds the final paths. Add records a path and returns the name to write under, Commit renames everything in the order of Add, and the destructor removes whatever temporary files are left. The destructor suits this code because both functions leave through early returns or a short-circuited expression, and cleanup at each exit would be easy to forget. In CopyBuiltVoice the streams are declared inside the loop, so they are closed before the destructor removes their files.

The temporary name contains the process id. Two processes that prepare the same folder at once can both succeed today, since they simply write the same bytes. With one fixed temporary name, the first would rename the file away and the second would fail in rename. With the id in the name, each process moves its own finished file. A process that is killed midway can leave a temporary file behind, which I accept because it never carries the name of a voice file.

The copy also has to close its output before the files are renamed. The present code flushes and checks, and leaves closing to the destructor of the stream, where an error goes unnoticed. Calling close flushes as well and sets the fail bit when either step fails, so the existing check on the stream covers both. WriteBytes already counts a failing fclose as an error and needs no change.

The renames happen one after another, so the guarantee covers the writing phase, where missing sources, empty sources and full disks show up. If a rename itself fails, for instance because a directory has the name of a voice file, Commit stops and returns false, and files renamed before that point stay replaced. The comments should say so plainly. I also do not force the data to disk with a sync, since this is a tool for tests and voice preparation.

Replacing by rename has some visible side effects. A read-only target file no longer stops the copy, because the permission of the folder decides, and a symbolic link at the final name is replaced instead of written through. The new file gets default permissions. For WriteChineseVoice, vw::WriteVoiceSet still runs first and its files stay in place when a later step fails, so the comment above the function has to distinguish that set from the two language files. Callers that pass a fresh folder get the same file names and contents as before, and zh_plugin_test.cpp relies on CopyBuiltVoice returning true for such a card.

A test should fill a folder with recognisable contents under the six names, make one step of the copy fail, and check that the result is false, that the six files are unchanged and that no other file has appeared. A directory named znt_zh_CN_f01.qs in the target is a convenient way to provoke the failure, since that is the first rename. A second test should copy twice into one folder and compare the files with those in BuiltVoiceDir(). For WriteChineseVoice, a directory named znt_zh_CN.pb should give false and leave an existing cart file as it was.

@@ -4,11 +4,15 @@
  * module's own reading names, so phones and questions stay in step. Writing adds the phrase-break
  * model and the cart file beside the voice set. The question patterns depend on the separators of
  * the module's labels, so a change to the label format has to be made here too.
+ * The copy, and the phrase-break model with the cart file, go through temporary names in the target
+ * folder and are moved into place once all of them are complete, so a failure while they are being
+ * written leaves the files of an earlier voice as they were.
  */
 #include "chinese_voice.h"
 
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -34,6 +38,46 @@
   const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return fclose(f) == 0 && ok;
 }
+
+// Files that replace those of a folder together. Each is written under a temporary name beside its
+// final one, and Commit moves them into place when the last one is complete. Temporary files that
+// were not moved are removed with the object, so an early return needs no cleanup of its own.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // A file that was never created or is already moved makes remove fail, which does no harm.
+  ~StagedFiles() {
+    for (const std::string& path : paths_) ::remove(TemporaryName(path).c_str());
+  }
+
+  // Takes the final path of a file and returns the name to write it under. The file has to be
+  // closed before Commit.
+  std::string Add(const std::string& path) {
+    paths_.push_back(path);
+    return TemporaryName(path);
+  }
+
+  // Moves the files in the order of Add. The moves are single steps: when one fails, the files
+  // moved before it stay in place and the result is false.
+  bool Commit() {
+    for (const std::string& path : paths_)
+      if (::rename(TemporaryName(path).c_str(), path.c_str()) != 0) return false;
+    paths_.clear();
+    return true;
+  }
+
+ private:
+  // In the folder of the final file, since rename does not cross file systems. The process id keeps
+  // two processes that fill the same folder from moving each other's files.
+  static std::string TemporaryName(const std::string& path) {
+    return path + "." + std::to_string(::getpid()) + ".part";
+  }
+
+  std::vector<std::string> paths_;  // final paths
+};
 
 }  // namespace
 
@@ -88,17 +132,25 @@
   return spec;
 }
 
-// Stops at the first failure and leaves the files already written in place.
+// Stops at the first failure. The files of the voice set stay in place then; the phrase-break model
+// and the cart file replace older ones only when both are written.
 bool WriteChineseVoice(const std::string& folder, const std::string& base) {
-  return vw::WriteVoiceSet(folder, base, vw::BuildVoice(ChineseVoiceSpec()), ZNT_LANG_CHINESE) &&
-         WriteBytes(folder + "/znt_zh_CN.pb", znt::crfwriter::Build(zh::pbmodel::Default())) &&
-         WriteBytes(folder + "/znt_zh_CN.cart",
-                    znt::cartwriter::Build(znt::cartwriter::SampleModel()));
+  if (!vw::WriteVoiceSet(folder, base, vw::BuildVoice(ChineseVoiceSpec()), ZNT_LANG_CHINESE))
+    return false;
+  StagedFiles language;
+  return WriteBytes(language.Add(folder + "/znt_zh_CN.pb"),
+                    znt::crfwriter::Build(zh::pbmodel::Default())) &&
+         WriteBytes(language.Add(folder + "/znt_zh_CN.cart"),
+                    znt::cartwriter::Build(znt::cartwriter::SampleModel())) &&
+         language.Commit();
 }
 
 std::string BuiltVoiceDir() { return ZNT_CHINESE_VOICE_DIR; }
 
+// A voice already in the folder is replaced only after every file is copied. The built folder
+// itself is a valid target too, since no source is overwritten while it is read.
 bool CopyBuiltVoice(const std::string& folder) {
+  StagedFiles staged;
   // Creates each parent in turn: "a/b" makes "a", then "a/b". Results are ignored since a folder
   // may already exist; one that could not be made shows up when the output file fails to open.
   for (size_t at = 1; at <= folder.size(); ++at)
@@ -106,16 +158,17 @@
   for (const char* name : {"znt_zh_CN_f01.qs", "znt_zh_CN_f01.dt", "znt_zh_CN_f01.am",
                            "znt_zh_CN_f01.cfg", "znt_zh_CN.pb", "znt_zh_CN.cart"}) {
     std::ifstream in(BuiltVoiceDir() + "/" + name, std::ios::binary);
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(staged.Add(folder + "/" + name), std::ios::binary | std::ios::trunc);
     if (!in || !out) return false;
     // Inserting an empty buffer sets the fail bit, so an empty source file also makes the copy
     // return false.
     out << in.rdbuf();
-    // Flushing brings a write error to light before the check below.
-    out.flush();
+    // Closing writes out the buffered bytes and brings a write error to light before the check
+    // below.
+    out.close();
     if (!out) return false;
   }
-  return true;
+  return staged.Commit();
 }
 
 }  // namespace zh::voice
